When an ASSERT ends one of the module tests early, what that test has set up stays behind for the tests after it. A module it loaded stays mapped, and kesttool's module folder stays set, because only the game folder is put back. A load that should be refused but succeeds also leaves its handle open. One fault can then make a later, sound test fail and point to the wrong place. After each test, every module it loaded should be released and both folders reset, however the test ends. A test should pin this down.

The fixture `ModuleTest` sets the game folder in `SetUp` and resets it in `TearDown`, and its comment explains that this holds even when an ASSERT ends the test early. The same care is missing for two other pieces of process-wide state that these tests change. One is the set of loaded modules, and the other is the folder given to `kp::SetToolModuleFolder`. Both are cleaned up by statements in the test bodies, and a fatal assertion skips those statements.

The first test shows the problem with the modules. It loads "module/testmod.dll" into `m`, looks up the entry point and runs `ASSERT_NE(init, nullptr)`. If that lookup returns null, the test returns at once and the `kp::FreeModule(m)` at its end never runs. The module therefore keeps one load that no later code knows about.

Suppose that happens, with the other tests following in the same process. The second test loads the same file three times as `a`, `b` and `c`, so four loads are held. It frees three of them and then expects `dlopen` with `RTLD_NOLOAD` to return null. One load is left, so the check fails with "unloaded after the last free", although `kp::FreeModule` did its job. With the new lines, `TearDown` releases the forgotten load first. The second test then goes from three loads to zero, and only the first test is reported as failing.

The tool folder has the same weakness. Its test calls `kp::SetToolModuleFolder` and later runs `ASSERT_NE(search, nullptr)`, while the call that clears the folder comes near the end of the body. If the search comes back null, the folder stays set for the rest of the process. The comment above the clearing call even says that `TearDown` resets just the game folder, so the gap is known there but covered only for a test that reaches that line.

There is a third, quieter leak. Many checks have the form `EXPECT_EQ(kp::LoadModule(...), nullptr)`. When such a check fails, the call has returned a real handle, and the expression drops it. The failure is reported correctly, but the module stays mapped. The last `dlopen` probe in the second test behaves in the same way: if it does find the library, it adds a reference that nobody closes, so the probe itself prolongs the state it complains about.

I put the cleanup in the fixture, because `TearDown` runs after a fatal assertion as well. The fixture gets a `Load` that calls `kp::LoadModule` and records any non-null handle, and a `Free` that removes one record and calls `kp::FreeModule`. A `ResetState` function releases whatever is still recorded, clears the tool folder and resets the game folder, and `TearDown` calls it.

The alternative is a small owning handle type in each test body. It would also survive an early return, but the second test has to release its loads one at a time and look at the state in between, so it would need explicit resets anyway. It would also do nothing for the tool folder. Turning each ASSERT into an EXPECT is worse, because the first test would then call `init` through a null pointer.

The record has to be a list with one entry per load, not a set of handles. The module header says that loading the same file twice returns the same handle and that each load needs its own `FreeModule`. In the second test `a`, `b` and `c` are equal, so `held_` contains the same pointer three times. `Free(a)` erases one entry and leaves two. A set would hold a single entry, and after an early end two loads would stay behind.

Null needs some thought in both functions. `Load` records nothing for a refusal, so the many expected refusals leave the list unchanged. `Free` returns at once for null, because the tool folder test and the damaged module test check their handle with `EXPECT_NE` and then free it regardless. For any other handle that is not in the list, `Free` fails with a message and does not call `kp::FreeModule`, since a surplus free is a mistake in the test itself.

The test for null input keeps its direct call `kp::FreeModule(nullptr)`. That line checks what the platform function does with null, and sending it through `Free` would never reach that function. The null load can go through `Load`, which passes its argument on unchanged. Every other load and free in the bodies goes through the fixture, because one direct load would be one that `TearDown` does not know about.

For the residency probes I add `IsMapped`, which calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, closes any handle it gets and returns a bool. The first probe already closes its handle, and the second does not. With one function both behave alike, and the explanation of the extra reference stands in one place. The two expectations keep their meaning and their messages: true while `c` is still held, false after it is freed.

An unexpectedly accepted module stays loaded until the end of its test instead of being released on the spot. That is enough for the purpose, since the aim is to keep tests from affecting each other. By then the temporary folders of the body are already removed, because they are locals. This should do no harm, as a mapped library does not need its file name in order to be closed.

The cleanup deserves its own test, because otherwise it runs with something to do only when another test has failed. The test copies the module into a temporary tool folder, loads it twice, confirms that it is mapped and calls `ResetState` without freeing anything. `IsMapped` must then be false, which needs both loads to be released. Next it sets the empty game folder again, and loading the same absolute path must return null. If the tool folder were still set, that load would succeed. `TearDown` runs `ResetState` a second time afterwards, which is harmless with an empty list.

Two comments need to follow the code. The one above the fixture has to name all three kinds of state, and the one in the tool folder test that says `TearDown` resets just the game folder becomes false. The clearing call below it stays, because the last expectation there checks that clearing the folder refuses the module again. I also include `<algorithm>` for `std::find` and `<vector>` for the list. No existing check is dropped or loosened.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/module.h"
@@ -24,16 +26,54 @@
 using InitProc = int32_t (*)(void*);
 const std::string kTestGame = KEST_BUILD_DIR "/test-modules";
 
-// The game folder is process-wide state, so it is set before and reset after each test. Some tests
-// replace it in their body; TearDown undoes that too, even when an ASSERT ends the test early.
+// The game folder, the tool's module folder and the loaded modules are process-wide state. An
+// ASSERT that ends a test early skips the rest of its body, so TearDown undoes all three. For that
+// the tests load and free through Load and Free, which record what is still held.
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { kp::SetGameDir(kTestGame); }
-    void TearDown() override { kp::SetGameDir(""); }
+    void TearDown() override { ResetState(); }
+
+    // Releases every load still held and resets both folders. Calling it again is harmless.
+    void ResetState() {
+        for (HMODULE m : held_) kp::FreeModule(m);
+        held_.clear();
+        kp::SetToolModuleFolder("");
+        kp::SetGameDir("");
+    }
+
+    // Loads a module and records its handle, one entry per load: the same file gives the same
+    // handle each time, yet every load needs its own free. A refusal records nothing.
+    HMODULE Load(const char* path) {
+        HMODULE m = kp::LoadModule(path);
+        if (m) held_.push_back(m);
+        return m;
+    }
+
+    // Releases one load made through Load; null is ignored.
+    void Free(HMODULE m) {
+        if (!m) return;
+        const auto it = std::find(held_.begin(), held_.end(), m);
+        ASSERT_TRUE(it != held_.end()) << "the test holds no such load";
+        held_.erase(it);
+        kp::FreeModule(m);
+    }
+
+    // True when the library at a host path is resident. RTLD_NOLOAD maps nothing, but a handle it
+    // does give adds a reference, which is dropped again so that asking changes nothing.
+    static bool IsMapped(const std::string& host) {
+        void* probe = dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!probe) return false;
+        dlclose(probe);
+        return true;
+    }
+
+private:
+    std::vector<HMODULE> held_;
 };
 
 TEST_F(ModuleTest, LoadsTheTestModuleAndCallsItsEntryPoint) {
-    HMODULE m = kp::LoadModule("module/testmod.dll");
+    HMODULE m = Load("module/testmod.dll");
     ASSERT_NE(m, nullptr) << kp::LastModuleError();
     auto init = reinterpret_cast<InitProc>(kp::GetModuleSymbol(m, "KestInterfaceInitProc"));
     ASSERT_NE(init, nullptr);
@@ -47,41 +87,36 @@
     // The mangled spelling above encodes the name's length, 20, and one int parameter. The plain
     // spelling is tried as well, so the helper would be noticed under C++ or C linkage.
     EXPECT_EQ(kp::GetModuleSymbol(m, "KestTestModuleHelper"), nullptr);
-    kp::FreeModule(m);
+    Free(m);
 }
 
 TEST_F(ModuleTest, SecondLoadReturnsTheSameHandleAndUnloadsAfterTheLastFree) {
     // Case and separators of the name do not matter; "./" names the game folder.
-    HMODULE a = kp::LoadModule("module/testmod.dll");
-    HMODULE b = kp::LoadModule(".\\MODULE\\TestMod.dll");
+    HMODULE a = Load("module/testmod.dll");
+    HMODULE b = Load(".\\MODULE\\TestMod.dll");
     // An absolute path is accepted as long as it lies below the game folder, and it must lead to
     // the same handle as the relative spellings.
-    HMODULE c = kp::LoadModule((kTestGame + "/module/testmod.dll").c_str());
+    HMODULE c = Load((kTestGame + "/module/testmod.dll").c_str());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     const std::string host = kTestGame + "/module/testmod.dll";
-    kp::FreeModule(a);
-    kp::FreeModule(b);
-    // RTLD_NOLOAD maps nothing: it gives a handle only if the library is already resident. A
-    // handle it does give adds a reference, which the dlclose below must drop, or the module would
-    // stay mapped after the third FreeModule.
-    void* still = dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(still, nullptr) << "one load is still held";
-    if (still) dlclose(still);
-    kp::FreeModule(c);
-    EXPECT_EQ(dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "unloaded after the last free";
+    Free(a);
+    Free(b);
+    EXPECT_TRUE(IsMapped(host)) << "one load is still held";
+    Free(c);
+    EXPECT_FALSE(IsMapped(host)) << "unloaded after the last free";
 }
 
 TEST_F(ModuleTest, ModuleWithoutEntryPointLoadsButHasNoInitProcedure) {
     // The interface manager's test module without an init procedure.
     kp::SetGameDir(KEST_BUILD_DIR "/testmods");
-    HMODULE m = kp::LoadModule("module/tm_noinit.dll");
+    HMODULE m = Load("module/tm_noinit.dll");
     ASSERT_NE(m, nullptr) << kp::LastModuleError();
     // Loading does not look for the entry point. A caller learns that it is absent from this null
     // lookup and still owns a handle to free.
     EXPECT_EQ(kp::GetModuleSymbol(m, "KestInterfaceInitProc"), nullptr);
-    kp::FreeModule(m);
+    Free(m);
 }
 
 TEST_F(ModuleTest, RefusesModulesOutsideTheGameFolderAndBadNames) {
@@ -105,13 +140,13 @@
         "testmod.dll",  // a bare name never searches the system's library path
     };
     for (const auto& name : refused) {
-        EXPECT_EQ(kp::LoadModule(name.c_str()), nullptr) << name;
+        EXPECT_EQ(Load(name.c_str()), nullptr) << name;
         // Each refusal must also leave a reason behind, even for the empty name.
         EXPECT_FALSE(kp::LastModuleError().empty()) << name;
     }
     // Null is accepted as input throughout: loading and lookup answer null, and freeing does
     // nothing that would end the test.
-    EXPECT_EQ(kp::LoadModule(nullptr), nullptr);
+    EXPECT_EQ(Load(nullptr), nullptr);
     EXPECT_EQ(kp::GetModuleSymbol(nullptr, "KestInterfaceInitProc"), nullptr);
     kp::FreeModule(nullptr);
 }
@@ -137,26 +172,46 @@
     const std::string inside = (outside / "module" / "testmod.dll").string();
     // The same path is tried before the folder is set, while it is set and after it is cleared,
     // which ties the acceptance to that setting alone.
-    EXPECT_EQ(kp::LoadModule(inside.c_str()), nullptr) << "no tool folder set";
+    EXPECT_EQ(Load(inside.c_str()), nullptr) << "no tool folder set";
 
     kp::SetToolModuleFolder((outside / "module").string());
-    HMODULE module = kp::LoadModule(inside.c_str());
+    HMODULE module = Load(inside.c_str());
     EXPECT_NE(module, nullptr) << kp::LastModuleError();
-    kp::FreeModule(module);
+    Free(module);
     kp::FindData found;
     kp::HFIND search = kp::FindFirstFile((outside / "module" / "*.dll").string(), found);
     ASSERT_NE(search, nullptr);
     kp::FindClose(search);
     for (const fs::path& refused : {outside / "module2" / "testmod.dll", outside / "other.dll",
                                     outside / "module" / "linked.dll"}) {
-        EXPECT_EQ(kp::LoadModule(refused.string().c_str()), nullptr) << refused;
+        EXPECT_EQ(Load(refused.string().c_str()), nullptr) << refused;
     }
     EXPECT_EQ(kp::FindFirstFile((outside / "module2" / "*.dll").string(), found), nullptr);
 
-    // TearDown resets just the game folder, so the tool folder has to be cleared here to keep it
-    // from later tests.
+    // TearDown clears the tool folder too; it is cleared here to see the module refused again.
     kp::SetToolModuleFolder("");
-    EXPECT_EQ(kp::LoadModule(inside.c_str()), nullptr);
+    EXPECT_EQ(Load(inside.c_str()), nullptr);
+}
+
+// What a test leaves behind when an ASSERT ends it early must not reach the next one. Two loads
+// stay unreleased here and the tool folder stays set, and the fixture has to undo both.
+TEST_F(ModuleTest, AnEarlyEndLeavesNoModuleLoadedAndNoToolFolderSet) {
+    kest_test::TempDir outside;
+    std::filesystem::create_directories(outside / "module");
+    std::filesystem::copy_file(kTestGame + "/module/testmod.dll", outside / "module" / "testmod.dll");
+    const std::string inside = (outside / "module" / "testmod.dll").string();
+    kest_test::TempDir game;
+    kp::SetGameDir(game.str());
+    kp::SetToolModuleFolder((outside / "module").string());
+    ASSERT_NE(Load(inside.c_str()), nullptr) << kp::LastModuleError();
+    ASSERT_NE(Load(inside.c_str()), nullptr) << kp::LastModuleError();
+    ASSERT_TRUE(IsMapped(inside));
+    ResetState();
+    EXPECT_FALSE(IsMapped(inside)) << "both loads are released";
+    // The game folder was reset as well. With the empty one set again, only a tool folder that is
+    // still set could let the module in.
+    kp::SetGameDir(game.str());
+    EXPECT_EQ(Load(inside.c_str()), nullptr) << "the tool folder is cleared";
 }
 
 // A module cut short or with a damaged header is refused by its own headers, never handed to the
@@ -277,7 +332,7 @@
         // A new file each time: a name loaded before would be the same module.
         const std::string name = "module/damaged" + std::to_string(n++) + ".dll";
         kest_test::WriteFile(game / name, bytes);
-        EXPECT_EQ(kp::LoadModule(name.c_str()), nullptr);
+        EXPECT_EQ(Load(name.c_str()), nullptr);
         const std::string error = kp::LastModuleError();
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
@@ -288,9 +343,9 @@
     kest_test::WriteFile(game / "module/whole.dll", good);
     // The control case: it shows that the refusals above come from the damage and not from the
     // folder or the way the file was written.
-    HMODULE whole = kp::LoadModule("module/whole.dll");
+    HMODULE whole = Load("module/whole.dll");
     EXPECT_NE(whole, nullptr) << kp::LastModuleError();
-    kp::FreeModule(whole);
+    Free(whole);
 }
 
 }  // namespace
